The rounding tests call `scale_up` and `scale_down` directly only for a handful of places, and `ToWholeNumbers` checks truncation only through `f_truncate`. Please add direct checks of the shared helpers in `vexal::num`: scaling by very large place counts in both directions, ties in `round_half_away` and `round_half_even`, and `truncate_to_int32`. The date conversions rely on these helpers too, so a fault should show up at the helper itself.

The header `math_functions/rounding.h` describes its functions as shared by the number functions and the date conversions, and it makes precise promises about them. The scaling checks here only compare `scale_up` and `scale_down` with plain loops of 17 multiplications and 5 divisions, starting from 0.3 and 123456789.0. They say nothing about the promise that both functions stop early once the value is 0, infinite or NaN. In `ToWholeNumbers`, the loop goes through `whole(f_round, ...)` and `whole(f_truncate, ...)`, so `truncate_to_int32` is at best exercised indirectly.

I want to call the helpers themselves rather than add more calls through the SQL entry points. An entry point can hide what a helper returned: a rounding whose scaling overflows gives its argument back, so an infinite result from `scale_up` never reaches the caller. For truncation the existing loop already has an expected value in `c.truncate`, and the documented contract of `truncate_to_int32` is truncation toward zero, with -2147483648 for NaN and values outside the range. One more expectation in that loop is therefore enough, and a second table would only repeat the first.

For scaling, I start from 1e-300, 1.5 and 1e300 with `INT32_MAX` places. Multiplying 1.5 by ten overflows to infinity after a little over 300 steps, and dividing it by ten reaches 0.0 after a similar number. So `scale_up(1.5, INT32_MAX)` must give infinity and `scale_down(1.5, INT32_MAX)` must give 0.0, and a negative count must swap the two. Zero, infinity and NaN have to come back unchanged in both directions. The present scaling checks would still pass if the early stop were lost, whereas the new ones would then run through about 2^31 steps per call. I use `-INT32_MAX` as the negative count, because its negation still fits in 32 bits and the check then depends only on the scaling.

For the two roundings, a small table with one column per tie rule fits best, since the same input then shows where they differ. With 1250.0 and -2 places the scaled value is 12.5, so `round_half_away` gives 1300.0 and `round_half_even` gives 1200.0. With 12.345 and 2 places the scaled value is 1234.5, which gives 12.35 and 12.34. The input 2.675 belongs there too: the header says it scales to a tie, and both rules end at 2.68 because 268 is even. I add -2.5 with 0 places so that the sign is covered, and 1234.5 with -2 places as a case that is not a tie.

All the double comparisons should use `same`, as the neighbouring checks do, because it compares bit for bit and accepts any NaN for NaN. That also pins the sign of the zero that scaling down ends in. No new include is needed, since the scaling checks already use `vexal::num`.

@@ -54,6 +54,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(whole(f_round, c.v), c.round) << c.v;
         EXPECT_EQ(whole(f_truncate, c.v), c.truncate) << c.v;
+        EXPECT_EQ(vexal::num::truncate_to_int32(c.v), c.truncate) << "shared " << c.v;
     }
 }
 
@@ -134,6 +135,38 @@
     EXPECT_TRUE(same(up, vexal::num::scale_down(0.3, -17)));
 }
 
+TEST(NumRounding, ScalingEndsAtZeroOrInfinity) {
+    // Called directly: a rounding whose scaling overflows gives its argument back, which hides
+    // what the scaling returned. Each call has to stop long before the place count is used up.
+    for (double a : {1e-300, 1.5, 1e300}) {
+        EXPECT_TRUE(same(kInf, vexal::num::scale_up(a, INT32_MAX))) << a;
+        EXPECT_TRUE(same(0.0, vexal::num::scale_up(a, -INT32_MAX))) << a;
+        EXPECT_TRUE(same(0.0, vexal::num::scale_down(a, INT32_MAX))) << a;
+        EXPECT_TRUE(same(kInf, vexal::num::scale_down(a, -INT32_MAX))) << a;
+    }
+    for (double a : {0.0, kInf, kNaN}) {
+        for (int32_t n : {INT32_MAX, -INT32_MAX}) {
+            EXPECT_TRUE(same(a, vexal::num::scale_up(a, n))) << a << ", " << n;
+            EXPECT_TRUE(same(a, vexal::num::scale_down(a, n))) << a << ", " << n;
+        }
+    }
+}
+
+TEST(NumRounding, SharedRoundingsDifferOnlyOnTies) {
+    struct Case {
+        double x;
+        int32_t places;
+        double away, even;
+    } cases[] = {
+        {2.675, 2, 2.68, 2.68},  {12.345, 2, 12.35, 12.34},     {-2.5, 0, -3.0, -2.0},
+        {1250.0, -2, 1300.0, 1200.0},  {1234.5, -2, 1200.0, 1200.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same(c.away, vexal::num::round_half_away(c.x, c.places))) << c.x << ", " << c.places;
+        EXPECT_TRUE(same(c.even, vexal::num::round_half_even(c.x, c.places))) << c.x << ", " << c.places;
+    }
+}
+
 TEST(NumRounding, ToAStepAndFraction) {
     struct Step {
         double v, step, r;
